bench_export always repeats each of its two measurements five times. That is slow when I only want a quick look at a change, and too few on a machine whose times vary from run to run. I want to choose the number of repetitions on the command line with `--rounds N`, alongside `--photos` and `--corpus`. Without it, the program should measure five times, as today. The median must also be right for an even number of rounds. A missing value, zero or anything that is not a whole count should stop the program with a clear message and the usage.

Both measuring loops in `main` run while `round < 5`, so the number of repetitions is fixed in the source, once for the originals and once for the looks. Each round exports the event and then times the peer, so a run costs five pairs of both. Someone checking whether a change to the export moved the ratio at all would accept one pair. Someone on a noisy machine needs more than five before the median settles. Today both have to change the two loops and rebuild.

The command line is read by `bench::parse_options`, which the corpus benchmarks share. It knows `--photos` and `--corpus` and ends the program with a usage error on any other name, so `--rounds 3` is currently refused as an unknown option. Teaching the shared parser about rounds would be the other route, but it would also make every other program that calls it accept an option that it probably ignores. The number of rounds belongs to this program's loops, so I keep it here.

The new `parse_settings` therefore walks the arguments first. It takes out `--rounds` with its value and passes everything else, in the same order, to `bench::parse_options`, still with the program name and the default of 12 photos. The result is a small `Settings` struct that holds the shared options and the count, which defaults to 5. `main` binds `options` to the shared part, so the code below that reads `options.corpus` and `options.photos` needs no change.

The walk goes in steps of two because the shared parser also reads names and values in pairs. That matters for a command line such as `--corpus --rounds`, where the second word is the folder's name. A plain search for `--rounds` would take that word away and leave `--corpus` without a value. Stepping in pairs sees `--corpus` as the name, keeps both words, and the shared parser receives exactly what it receives now.

An argument left without a partner needs two answers. If the lone word is `--rounds`, this program reports the missing value itself. If it is any other word, it goes into `rest` alone, and the shared parser complains about it in its own words, as it does today. I do not want a second copy of that check for options that are not mine.

The count is read strictly, with `std::from_chars` into a `std::uint32_t` and a check that the whole text was consumed. There is a ready helper, `bench::count_arg`, but it is meant for counts that a parent process passes to its child. It would read `5x` as 5, and a typing slip would go unnoticed. With the strict reading, `5x`, `-3`, an empty value and a number too large for the type are all refused with the text that was typed.

Zero has to be refused as well, and not only for tidiness. With no rounds, both vectors stay empty, and `median` would index into an empty vector, which is undefined behaviour. Stopping at the command line guarantees at least one value per side, and the new comment on `median` states that it relies on this. With `--rounds 1`, the size is 1, the middle index is 0, and the single time is the answer.

The existing `median` returns `values[values.size() / 2]`. That is correct for five values, where index 2 is the middle one, but it has only ever needed to be right for odd counts. For the four times 4.0, 1.0, 2.0 and 3.0, it sorts them and returns index 2, which is 3.0, the upper of the two middle values. The new code returns the mean of indexes 1 and 2, which is 2.5. The old rule would push both sides upwards, by amounts that depend on how scattered each side is, and so would distort the ratio. An odd count still returns the single middle element, so the default run computes its result exactly as before.

A bad `--rounds` ends through `die`, which already adds the program's name and exits with status 2, the same status that the shared usage error uses. So `--rounds 0` prints `bench_export: not a count of rounds: 0`, followed by a usage line that lists all three options. There is one small unevenness: an error found by the shared parser still prints the shared usage, which does not mention `--rounds`. Fixing that belongs in the shared header, and the comment at the top of this program documents the option in the meantime.

That top comment has to change anyway. It says "median of 5" for the originals, which would be false as soon as the count can be chosen, and it says nothing about how the looks are repeated. I move the statement about alternating and taking the median below the two items, since it holds for both, and then describe the new option together with its default. The output lines keep their form, so a script that reads the final ratio line is not affected.

Both loops take their limit from `settings.rounds`. I considered separate counts for the two measurements, because rendering looks is probably slower than copying, but one number is easier to remember, and nothing in the program calls for the distinction yet. The loop variable becomes a `std::uint32_t` to match the limit, which avoids a comparison between signed and unsigned values. The loop bodies never use it.

This is a benchmark's `main`, so I would check it by running it. A run without the option should time five rounds per measurement, and `--rounds 1` and `--rounds 2` should both finish with the ratio line. `--rounds` as the last word, `--rounds 0` and `--rounds 5x` should each exit with status 2 before any corpus is written, because the settings are parsed before the temporary folder is made. The option should also work before or after `--photos 3`, since the position of a pair plays no part. If it is given twice, the later value wins.

@@ -2,19 +2,23 @@
 // from real photographs), each beside a fake RAW file padded to camera size, one or two race
 // numbers per shot, imported into a fresh library.
 //   - "both" (the originals) against `cp --reflink=never` of the same files into the same folders
-//     (one cp per folder), warm cache, alternating, median of 5;
+//     (one cp per folder), warm cache;
 //   - "looks" (the six looks spread over the photos) against a plain decode and quality-75 encode
 //     of the same files by our image code on as many threads as the export renders with.
+// Both alternate the export with its peer, round by round, and compare the medians of the rounds.
 //
-//   bench_export [--photos N] [--corpus FOLDER]
+//   bench_export [--photos N] [--corpus FOLDER] [--rounds N]
 //
 // With --corpus the photos are kept in FOLDER and reused by later runs (bench_import's too).
+// --rounds says how many rounds each measurement takes, 5 when it is not given: 1 for a quick
+// look, more on a machine whose times vary.
 // Prints one line per measurement and "ratio both R1 looks R2" last (export time over peer time).
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,9 +65,53 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// What the command line asks for: the options that the corpus benchmarks share, and this program's own.
+struct Settings {
+  bench::Options shared;
+  std::uint32_t rounds = 5;
+};
+
+// A bad --rounds ends the program with the whole usage; the shared parser's usage lacks this option.
+[[noreturn]] void rounds_error(const std::string& why) {
+  die(why + "\nusage: bench_export [--photos N] [--corpus FOLDER] [--rounds N]");
+}
+
+// A whole number from 1 up: without a round there is no median.
+std::uint32_t parse_rounds(const std::string& text) {
+  std::uint32_t rounds = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, rounds);
+  if (ec != std::errc() || end != last || rounds == 0) rounds_error("not a count of rounds: " + text);
+  return rounds;
+}
+
+// Takes --rounds and its value out of the command line and hands the rest, in its order, to the
+// shared parser. Names and values come in pairs, so a folder called "--rounds" stays a folder.
+Settings parse_settings(int argc, char** argv) {
+  Settings settings;
+  std::vector<char*> rest{argv[0]};
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (name == "--rounds") {
+      if (!has_value) rounds_error("missing value after --rounds");
+      settings.rounds = parse_rounds(argv[i + 1]);
+    } else {
+      rest.push_back(argv[i]);
+      if (has_value) rest.push_back(argv[i + 1]);
+    }
+  }
+  settings.shared = bench::parse_options(static_cast<int>(rest.size()), rest.data(), "bench_export", 12);
+  return settings;
+}
+
+// The middle value, or the mean of the two middle ones when their count is even. Needs at least
+// one value, which parse_rounds sees to.
 double median(std::vector<double> values) {
   std::ranges::sort(values);
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 int run(const std::string& command) { return std::system(command.c_str()); }
@@ -101,7 +149,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::Options options = bench::parse_options(argc, argv, "bench_export", 12);
+  const Settings settings = parse_settings(argc, argv);
+  const bench::Options& options = settings.shared;
   bench::TempFolder temp("vireta-bench-export");
   if (temp.path().empty()) die("no temporary folder");
   const fs::path root = temp.path();
@@ -134,7 +183,7 @@
       layout[peer / entry.path().parent_path().filename()].push_back(shoot / entry.path().filename());
   }
   std::vector<double> ours, theirs;
-  for (int round = 0; round < 5; ++round) {
+  for (std::uint32_t round = 0; round < settings.rounds; ++round) {
     fs::remove_all(out);
     const auto start = Clock::now();
     auto report = lib->export_event(*event, out, std::nullopt, export_::ExportKind::Both, none);
@@ -160,7 +209,7 @@
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
   ours.clear();
   theirs.clear();
-  for (int round = 0; round < 5; ++round) {
+  for (std::uint32_t round = 0; round < settings.rounds; ++round) {
     fs::remove_all(out);
     const auto start = Clock::now();
     auto report = lib->export_event(*event, out, std::nullopt, export_::ExportKind::Looks, none);
